When a run is stopped while it is syncing a profile's reported names one by one, the names it has not reached are forgotten, and the profile's next run has to go over the whole tree. If the stop comes during the last reported name, nothing stays queued at all, so a sync that was cut short may go unnoticed. The next run should carry on with the names that are still open, including the one being synced when the stop came, and those names should count as pending changes. The five-minute pause for automatic passes should stay.

The part of `ProcessDirWatchNotifications` that does the work clears `WatchFiles` and `WatchFileInfo`, then goes through the coalesced names and runs one `WatchSync` for each. Before each name it asks `FEngine.Continue()`. If the answer is no, it queues a single `0:` report, raises `ChangeCount` by one, sets `NotBefore` five minutes ahead and returns true. As the comment on the overflow case in `DirWatchNotify` says, a report of action 0 asks for the profile to be looked at in full.

That is more than a stop calls for. An overflow really does lose information, because the system dropped reports and nobody knows which. A stop loses nothing: the names still to be synced are in `names` at that moment, and the code throws them away and asks for a full search instead. On a large tree the user pays for a whole pass because a handful of small ones was interrupted.

There is a second, quieter gap. The check stands only at the top of the loop, so a stop that arrives during `WatchSync` is noticed when the next name comes up. When there is no next name, the loop simply ends and the function returns true with an empty queue. If that last sync was cut short, nothing here records that the name is still open. With a single changed file, which is probably the most common batch, this is the only way a stop during the sync can go.

Take five reported files, `a.txt` to `e.txt`, and a stop while `c.txt` is being copied. Today the check before `d.txt` fails, the queue becomes `0:` and `ChangeCount` rises by 1. With the new loop the queue becomes `1:c.txt`, `1:d.txt`, `1:e.txt` and `ChangeCount` rises by 3. Now take a batch of only `a.txt`, stopped during its sync. Today the queue ends up empty and `ChangeCount` is not raised here. Afterwards the queue holds `1:a.txt` and the count rises by 1.

I count finished names in `done` and advance it only if the engine may still continue after the sync. The loop runs while names are left and the engine continues, and whatever lies from `done` onwards is put back once, after the loop. This treats a stop before a name and a stop during one alike, with no early return in the middle. If the stop flag happens to be cleared between the two checks, the same name is synced again and the loop goes on.

The name that was being synced may in fact have been finished when the stop came, since the flag does not say which. I keep it anyway. Syncing a finished entry again costs one small pass, which is cheap beside losing a change. I considered comparing the history entry before and after to tell the two cases apart, but that adds a rule to get wrong in return for saving one small pass.

The names go back as `daAdded`, action 1, whatever was first reported for them. The coalesced list no longer carries the original actions, and it does not need to, because each name is synced according to what is on the disk at that time, so a removed file put back as an addition is still found gone. `daModified` would be the wrong choice, since `CoalesceReports` ignores that action for names ending in `/`, and a folder waiting in the batch would be dropped. Rename pairs have already been resolved into single names, so no pair can be split.

The reports are appended, so anything that reaches the queue during the batch stays in it. If an overflow were recorded in the meantime, its `0:` would still force the whole pass, which is right. Restored names also go through the same checks as fresh ones on the next run, so a folder that has disappeared by then, or a batch that has grown too long, still falls back to a whole pass.

Three places now write a report in the form of action, colon and name, with a record in the parallel list. I give that one helper, `QueueReport`, and use it in both branches of `DirWatchNotify` as well, so the two lists cannot drift apart in one of the three. The overflow report remains `0:` with an empty record, and an ordinary report keeps its trailing slash for folders and its real record. The restored names get an empty record, just as the `0:` report of a stop does today.

A test should stop the engine during the second of three names and check that the queue then holds the second and third, and that the next run copies both. Another should stop during the only name and check that it is still pending. A third should put a folder among the remaining names and see it arrive. `NotBefore` is set exactly as before, so a test driving automatic passes has to move its clock past the five minutes. What the calling code does with `ChangeCount` after a true return still has to be checked, though the function already raised it on this path.

@@ -16,6 +16,27 @@
 #include <unordered_set>
 
 using O = TFileSyncOption;
+
+namespace {
+
+// Puts one report at the end of a profile's queue: "<action>:<name>", the name relative to
+// the watched folder (folders end with "/"), and its information record beside it.
+void QueueReport(TSyncProfile& p, int action, const std::string& name, const TFileInfoRec& info) {
+    p.WatchFiles.Add(IntToStr(action) + ":" + name);
+    p.WatchFileInfo.Add(info.ToHex());
+}
+
+// Queues the names from First on again, for the next run to go on with. Each counts as added,
+// whatever was reported of it first: a name is synced as it is then, and an addition is the
+// report that stands for files and folders alike.
+void RequeueNames(TSyncProfile& p, const std::vector<std::string>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) {
+        QueueReport(p, daAdded, names[i], TFileInfoRec());
+        p.ChangeCount++;
+    }
+}
+
+}  // namespace
 
 void TFileSyncMgr::SetUpWatches() {
     std::set<std::string> wanted;
@@ -99,8 +120,7 @@
         // (a report of action 0 asks for that).
         p.WatchFiles.Clear();
         p.WatchFileInfo.Clear();
-        p.WatchFiles.Add("0:");
-        p.WatchFileInfo.Add(TFileInfoRec().ToHex());
+        QueueReport(p, 0, std::string(), TFileInfoRec());
         Log(liInformation, "Notice: The watch of " + root + " lost reports: profile " + line +
                                " is looked at in full.");
         break;
@@ -110,8 +130,7 @@
         FEngine.FindOne(path, nullptr, info);
         std::error_code ec;
         const bool folder = std::filesystem::is_directory(path, ec) && !std::filesystem::is_symlink(path, ec);
-        p.WatchFiles.Add(IntToStr(action) + ":" + name + (folder ? "/" : ""));
-        p.WatchFileInfo.Add(info.ToHex());
+        QueueReport(p, action, name + (folder ? "/" : ""), info);
         break;
     }
     }
@@ -269,15 +288,9 @@
 
     p.WatchFiles.Clear();
     p.WatchFileInfo.Clear();
-    for (const std::string& name : *names) {
-        if (!FEngine.Continue()) {
-            // The rest waits for a whole pass.
-            p.WatchFiles.Add("0:");
-            p.WatchFileInfo.Add(TFileInfoRec().ToHex());
-            p.ChangeCount++;
-            NotBefore = Now() + 5.0 / 1440;
-            return true;
-        }
+    size_t done = 0;  // the names before this one are synced
+    while (done < names->size() && FEngine.Continue()) {
+        const std::string& name = (*names)[done];
         std::optional<std::string> recorded;
         WatchSync(index, root, name, recorded);
         const std::string full = fullName(name);
@@ -286,6 +299,14 @@
             UpdateHistoryEntry(p.HistoryFiles, p.HistoryFileInfo, found >= 0 ? 3 : 1, *recorded, full);
         else if (found >= 0)
             UpdateHistoryEntry(p.HistoryFiles, p.HistoryFileInfo, 2, {}, full);
+        // A stop during the sync may have cut it short: the name then stays with the rest
+        // (one that was finished after all is only looked at once more).
+        if (FEngine.Continue()) ++done;
+    }
+    if (done < names->size()) {
+        // Stopped: nothing was lost, so the next run goes on with these names.
+        RequeueNames(p, *names, done);
+        NotBefore = Now() + 5.0 / 1440;
     }
     return true;
 }
